The write benchmark measures the stand-in in two ways: a statement of literals parsed for every row, and one statement parsed once with its values bound. These differ in two respects at once, so the gap between them does not show whether the time goes into parsing again for each row or into carrying the values as literals. Please also measure the same rows written with bound values but a parse for each row, and print its ratio beside the other two. The existing benchmarks, their labels and the layer shares should stay as they are.

The write benchmark has two ways of calling the stand-in without the library. One follows the library's own pattern, which the comment above `DirectSession` gives as `ocan`, a deferred `oparse` of the row's values as literals, and `oexec` for each row. The other, `BM_Oci7BoundInserts`, parses one INSERT with placeholders, binds three variables by reference, and then only changes the variables and calls `oexec` for each row.

Two things change between those measurements. The literal form parses for each row and carries its values in the SQL text. The bound form parses once and carries its values in variables. The comment beside the shares in `main` says what a statement of literals adds: its text read, its literals bound, its parse journalled. All of that is one number today, so a reader cannot tell whether repeated parsing or the literals dominate it.

That distinction matters for what to do next. If most of the gap is the parse, binding values while still parsing for each row gains little, and only keeping a parsed statement helps. If most of it is the literals, binding helps even without keeping the statement. The measurement that separates the two cases parses for each row but binds the values.

For 3 rows, the present bound form makes 1 `oparse`, 3 `obndrn` and 3 `oexec` calls in one insert run. The literal form makes 3 `ocan`, 3 `oparse` and 3 `oexec` calls, going by the comment on it. The new `BM_Oci7ReparsedInserts` makes 3 `ocan`, 3 `oparse`, 9 `obndrn` and 3 `oexec` calls. Against the literal form it has the same parses and executions, and differs in how the values travel. Against the bound form it has the same variables and text, and differs in the repeated calls.

The binds have to be repeated with the parse. `oparse` replaces whatever the cursor held and drops its binds, so a loop that only parsed again would fail at `oexec` with unbound placeholders. The nine `obndrn` calls for 3 rows are therefore part of the real price of this way of writing. I do not try to hide them or subtract them.

The statement text, the three variables and the code that fills them currently sit inside the lambda of `BM_Oci7BoundInserts`. Copying them into a second lambda would be the shortest route, but the comparison is only worth something if both benchmarks send the same text with the same bind types and lengths. Two copies could drift apart, and the ratio would then measure the drift. I move them into one small class, `BoundRow`, which both benchmarks use.

`BoundRow` has three operations. `parse` sends the statement and binds the variables, `set` writes the values of row i into them, and `execute` calls `oexec`. With that split, the only difference between the two loops is where `parse` stands: before the loop in one, and inside it after `ocan` in the other. That reads as exactly the difference being measured.

The binds hold addresses of the object's members, so a copied or moved `BoundRow` would leave the cursor pointing at the old object. I delete its copy operations, which rules out moving as well. The object lives in the lambda for the whole loop, as the local variables do now, so every `oexec` in the loop reads live memory.

The existing bound benchmark must keep measuring what it measures. Its call order stays `oparse`, then `obndrn` for placeholders 1, 2 and 3, then one `oexec` per row, and a failure at any step still makes the lambda return false. The lengths stay 4 bytes for the number, 40 for the name and 7 for the date. The member functions are defined in the class and are tiny, so I expect no measurable cost from the move, though that should be checked by comparing its times before and after.

The date encoding is the piece most easily broken in a move. For 15 January 1920 at 10:30:00, `tm_year` is 20 and `tm_mon` is 0. The present lines compute the year as 1920 and write the bytes 119, 120, 1, 15, 11, 31, 1. `set` uses the same expressions and writes the same seven bytes, now straight into the bound buffer and not through a temporary array and a `memcpy`.

In the new loop I call `ocan` before each parse, because the library's pattern does so for each statement. Leaving it out would make the new measurement differ from the literal one in a further call. As in the literal version, its result is not needed: if the cursor were unusable, the `oparse` right after it would fail and end the run.

I considered splitting the share "the stand-in's literal statements" into a parse part and a literal part, but I leave the shares alone. The reparsed form makes three `obndrn` calls per row that the literal form never makes, so it could even turn out slower than the literal form. The difference between the two would then be negative, and a negative share of the library's time would mislead. The ratio to the `sqlite3_step` loop is meaningful whichever is faster, so the new benchmark goes only into the list of other ways, with its own label. A sentence in the comment beside the shares records why.

The visible effect for someone running the program is one more benchmark at each row count, and one more ratio labelled "the stand-in alone, parsed for each row and bound". A full run takes correspondingly longer. The existing names do not change, and the new name does not contain any of them, so a filter on `BM_Oci7BoundInserts` selects what it selects today. The comment at the top and the one above `DirectSession` both list what is measured, so both have to mention the third way.

To check this, I would run all the direct benchmarks at the smaller row count and confirm that none reports an insert failure or a wrong row count. The call counters of the test interface can pin down the shape of the new loop: for n rows, one insert run should add n to `oparse` and `oexec` and 3n to `obndrn`. For the bound benchmark, the same counters should show that one insert run still adds a single `oparse` and three `obndrn` calls. Reading back the ID, NAME and BORN values after each bound form and comparing them would confirm that both write the same rows.

@@ -2,8 +2,8 @@
 // inserter and the Oracle library (on the stand-in's embedded server), beside a prepared
 // sqlite3_step insert loop and SOCI's bulk insert on the same SQLite engine. After the runs, the
 // ratios to the sqlite3_step loop are printed, with the stand-in's own share: the same statements
-// sent straight to it, and one statement parsed once with its values bound; then the share of each
-// layer in the library's time.
+// sent straight to it, one statement with its values bound but parsed again for each row, and that
+// statement parsed once; then the share of each layer in the library's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +40,8 @@
 
 // The stand-in's own share, without the library or the core: the statements the library sends,
 // with the calls it makes for each (ocan, a deferred oparse of the row's values as literals,
-// oexec), and the floor of one statement parsed once with the values bound.
+// oexec), one statement with the values bound but parsed again for each row, and the floor of that
+// statement parsed once. The second tells the cost of parsing for each row from that of literals.
 class DirectSession {
 public:
     DirectSession()
@@ -67,6 +68,47 @@
     cda_def cda_{};
     unsigned char hda_[OCI7_HDA_SIZE] = {};
     bool ok_ = false;
+};
+
+// The INSERT with placeholders and the variables bound to them, the same for both ways of sending
+// it. The cursor keeps the variables' addresses, so the object stays where it is.
+class BoundRow {
+public:
+    explicit BoundRow(cda_def* cda) : cda_(cda) {}
+    BoundRow(const BoundRow&) = delete;
+    BoundRow& operator=(const BoundRow&) = delete;
+
+    // Parses the statement (deferred) and binds the variables: a parse drops the cursor's binds.
+    bool parse()
+    {
+        return oparse(cda_, reinterpret_cast<const text*>("INSERT INTO WRITES (ID, NAME, BORN) VALUES (:1, :2, :3)"),
+                      -1, 1, 2) == 0 &&
+               obndrn(cda_, 1, reinterpret_cast<ub1*>(&id_), 4, SQLT_INT, -1, nullptr, nullptr, -1, -1) == 0 &&
+               obndrn(cda_, 2, reinterpret_cast<ub1*>(name_), 40, SQLT_CHR, -1, nullptr, nullptr, -1, -1) == 0 &&
+               obndrn(cda_, 3, born_, 7, SQLT_DAT, -1, nullptr, nullptr, -1, -1) == 0;
+    }
+    // Gives the variables the values of row i, for the next execute().
+    void set(long i)
+    {
+        const std::tm b = writebench::rowBorn(i);
+        const int year = b.tm_year + 1900;
+        id_ = static_cast<int32_t>(i);
+        std::memcpy(name_, writebench::rowName(i).data(), 40);
+        born_[0] = static_cast<unsigned char>(year / 100 + 100);
+        born_[1] = static_cast<unsigned char>(year % 100 + 100);
+        born_[2] = static_cast<unsigned char>(b.tm_mon + 1);
+        born_[3] = static_cast<unsigned char>(b.tm_mday);
+        born_[4] = static_cast<unsigned char>(b.tm_hour + 1);
+        born_[5] = static_cast<unsigned char>(b.tm_min + 1);
+        born_[6] = static_cast<unsigned char>(b.tm_sec + 1);
+    }
+    bool execute() { return oexec(cda_) == 0; }
+
+private:
+    cda_def* cda_;
+    int32_t id_ = 0;
+    char name_[41] = {};
+    unsigned char born_[7] = {};
 };
 
 template <class Insert>
@@ -114,33 +156,30 @@
     });
 }
 
+// The library's calls for each row, with the values bound in place of its literals.
+void BM_Oci7ReparsedInserts(benchmark::State& state)
+{
+    directInserts(state, [](DirectSession& session, long rows) {
+        BoundRow row(session.cda());
+        for (long i = 1; i <= rows; ++i) {
+            row.set(i);
+            ocan(session.cda());
+            if (!row.parse() || !row.execute())
+                return false;
+        }
+        return true;
+    });
+}
+
 void BM_Oci7BoundInserts(benchmark::State& state)
 {
     directInserts(state, [](DirectSession& session, long rows) {
-        cda_def* cda = session.cda();
-        int32_t id = 0;
-        char name[41];
-        unsigned char born[7];
-        if (oparse(cda, reinterpret_cast<const text*>("INSERT INTO WRITES (ID, NAME, BORN) VALUES (:1, :2, :3)"), -1, 1,
-                   2) != 0 ||
-            obndrn(cda, 1, reinterpret_cast<ub1*>(&id), 4, SQLT_INT, -1, nullptr, nullptr, -1, -1) != 0 ||
-            obndrn(cda, 2, reinterpret_cast<ub1*>(name), 40, SQLT_CHR, -1, nullptr, nullptr, -1, -1) != 0 ||
-            obndrn(cda, 3, born, 7, SQLT_DAT, -1, nullptr, nullptr, -1, -1) != 0)
+        BoundRow row(session.cda());
+        if (!row.parse())
             return false;
         for (long i = 1; i <= rows; ++i) {
-            std::tm b = writebench::rowBorn(i);
-            id = static_cast<int32_t>(i);
-            std::memcpy(name, writebench::rowName(i).data(), 40);
-            const int year = b.tm_year + 1900;
-            const unsigned char date[7] = {static_cast<unsigned char>(year / 100 + 100),
-                                           static_cast<unsigned char>(year % 100 + 100),
-                                           static_cast<unsigned char>(b.tm_mon + 1),
-                                           static_cast<unsigned char>(b.tm_mday),
-                                           static_cast<unsigned char>(b.tm_hour + 1),
-                                           static_cast<unsigned char>(b.tm_min + 1),
-                                           static_cast<unsigned char>(b.tm_sec + 1)};
-            std::memcpy(born, date, 7);
-            if (oexec(cda) != 0)
+            row.set(i);
+            if (!row.execute())
                 return false;
         }
         return true;
@@ -158,11 +197,14 @@
          "BM_CoreAndOracleInserter",
          BM_CoreAndOracleInserter,
          {{"BM_Oci7LiteralInserts", BM_Oci7LiteralInserts, "the stand-in alone, literals"},
+          {"BM_Oci7ReparsedInserts", BM_Oci7ReparsedInserts, "the stand-in alone, parsed for each row and bound"},
           {"BM_Oci7BoundInserts", BM_Oci7BoundInserts, "the stand-in alone, parsed once and bound"}},
          // The stand-in's calls on the library's statements, split into what one statement parsed once
          // and bound costs (SQLite's work and the calls around it) and what a statement of literals
          // adds to that (its text read, its literals bound, its parse journalled); the rest is the core
-         // writing the statement and the library calling the stand-in.
+         // writing the statement and the library calling the stand-in. The statement parsed for each
+         // row and bound has a ratio but no share: its binds are calls that a statement of literals
+         // does not make, so its time need not lie between the other two.
          {{"the core and the library", "BM_CoreAndOracleInserter", "BM_Oci7LiteralInserts", kWhole},
           {"the stand-in's literal statements", "BM_Oci7LiteralInserts", "BM_Oci7BoundInserts", kWhole},
           {"the stand-in's bound statement", "BM_Oci7BoundInserts", "", kWhole}}});
